The gap-ownership tests barely check distances on grids whose column and row spacing differ. The layered fixture always passes 1 mm for both steps, and the region-file fixture describes an 11 x 11 grid of 1 mm from (0, 0). On such grids, swapping the two steps or the row and column counts, or ignoring the grid's origin, can go unnoticed. Please cover unequal steps with owned points for the outline, the per-level cross-sections and the region file, using shifted, non-square grids for the outline and the file. Existing cases must keep their current inputs and expectations.

The functions under test answer a question in millimetres, namely which grid points lie within the finishing reach of a gap, but they return a mask indexed by row and column. The conversion between the two depends on the grid's origin, its two steps and its two counts. A test notices a mistake in that conversion only if those values differ from each other.

The layered fixture cannot show such a mistake today. Its `run` passes `1.0, 1.0` as the last two arguments, and its comment says that distances in mm therefore equal distances in cells. That makes expectations easy to write, but an implementation that swapped `step_x` and `step_y`, or ignored both, would return the same mask.

The region-file fixture has the same limit. It is described as an 11 x 11 grid of 1 mm from (0, 0), so a coordinate equals its index, the row count equals the column count, and the origin adds nothing. A loader that took `x_count` for the number of rows would still produce a mask of the right shape.

For the outline I want grids that reuse geometry with a known answer. `slotted_square` has a slot at x 4 to 6 and y 5 to 10, and with a 6 mm cutter and a reach of 0.5 mm the owned area extends to x 3.5 and 6.5 beside the slot. A grid from (2, 3.5) with 11 columns 0.5 mm apart and 5 rows 1.5 mm apart should own columns 3 to 9 in rows 1 to 4, and nothing at y 3.5. The second grid has wider columns than rows, at 2 mm and 1 mm, and should own the points at x 4 and 6 for y 5 to 10.

I write those expectations as text pictures through `art_from_mask`. Comparing pictures also checks the mask's shape: 11 columns by 5 rows is a different picture from 5 by 11. A set of index pairs would check the owned points but say nothing about the grid's dimensions.

For the layered case the smallest useful change is to give `run` two step parameters that default to 1.0. Calls that pass only the fields keep sending the same values. Step members on the fixture would also work, but the steps are arguments of the function under test and not part of the prepared grids, so parameters describe them better.

The same rest points can then tell the axes apart. With a 4 mm cutter, a rest point in the slot at (4, 6), one beside it at (4, 5) and one past its end at (1, 6), a reach of 1 mm covers one step along only one axis. With steps of 1 and 2 mm the point at (4, 5) is 1 mm away and owned, while (1, 6) is 2 mm away and not. With steps of 2 and 1 mm the roles reverse. Under the present `run` both steps are 1 mm, so both neighbours are within reach and the axes cannot be distinguished.

The reach is only half of the layered computation, because closing the cross-section with the cutter's radius uses the steps as well. A 3.8 mm cutter has a radius of 1.9 mm. With columns 2 mm apart, the points in the middle of the slot are 2 mm from the nearest solid point, so the cutter fits and there is no gap. With columns 1 mm apart, every slot point is 1 mm from a solid column, so the slot closes whatever the row spacing is.

I choose 3.8 mm and not 4 mm for that check on purpose. A 4 mm cutter's radius is exactly the 2 mm column spacing, so the result would depend on the closing's tolerance. With 1.9 mm the outcome is clear on both sides. The finishing reach there is 1 mm, so an empty result can only mean that no gap was found.

The file fixture needs its sample grid, stock, rest and base replaced together, since the loader rejects grids of another shape than the sample grid. I add a small `regrid` member that does this, filling the stock at z 1, marking every point as rest and leaving the base empty. Assigning four members in each test would be repetitive and easy to get wrong in the order of rows and columns.

For the direct rule, one box from (11.75, -1.25) to (12.25, 1.25) serves two grids. With 0.5 mm columns and 2 mm rows from (10, -5), the points at x 11 to 13 are within 1 mm at y -1 and 1, while y -3 and 3 are 1.75 mm away. That gives five columns in two rows. With 2 mm columns and 1 mm rows from (8, -3), only the column at x 12 is within reach, for y -2 to 2. None of these points lies exactly on the reach, so the expectations do not depend on rounding.

For the pocket rule, the layer touches one end of a three-point component on the shifted grid. The direct rule takes only the point at (10.5, -1), because the next row is 1.9 mm from the box. The pocket rule takes all three points when the work area lies far outside them. A second component further right is more than 2 mm from the layer and stays out under both rules.

The pocket rule also compares a component with the work-area bounds, and I keep both cases well away from the limit. The wide bounds are at least 10 mm from the component, while the tight bound at x 10.5 runs through its first column. The exact clearance the loader demands is something I would still have to check in its source, so the test does not claim a value for it.

Some comments have to follow. The layered fixture's description and the note on the slot's width both assume 1 mm cells, which holds only at the default steps, so they now say so. The file fixture's description mentions that `regrid` can replace its grid. The fields and the existing expectations stay as they are, because the gap is in the grids the tests use and not in what they already assert.

@@ -96,6 +96,28 @@
     EXPECT_EQ(true_points(create_roughing_gap_ownership_mask(ownership_fields(6.0, -1.5, 0.0), slotted_square(), grid)).size(), 0u);
 }
 
+TEST(ReliefOutlineGapOwnership, UnequalStepsAndAShiftedOriginOwnTheSamePlaces) {
+    struct Row {
+        const char* name;
+        SampleGrid grid;
+        std::vector<std::string> owned;
+    };
+    // Owned is the slot widened by 0.5 mm: x 3.5 to 6.5 and, for these points, y 4.5 to 10. The
+    // counts differ as well, so a mask with rows and columns exchanged has another picture.
+    const std::vector<Row> rows = {
+        // x 2 to 7 and y 3.5 to 9.5; the first row is 1.5 mm below the slot.
+        {"rows farther apart than columns", {2.0, 3.5, 11, 5, 0.5, 1.5},
+         {"...........", "...#######.", "...#######.", "...#######.", "...#######."}},
+        // x -2 to 8 and y 3 to 10; only x 4 and 6 fall into the widened slot.
+        {"columns farther apart than rows", {-2.0, 3.0, 6, 8, 2.0, 1.0},
+         {"......", "......", "...##.", "...##.", "...##.", "...##.", "...##.", "...##."}},
+    };
+    for (const Row& row : rows) {
+        const MaskGrid owned = create_roughing_gap_ownership_mask(ownership_fields(6.0, 0.3, 0.2), slotted_square(), row.grid);
+        EXPECT_EQ(art_from_mask(owned), row.owned) << row.name;
+    }
+}
+
 TEST(ReliefOutlineGapOwnership, WideNotchOwnsOnlyItsCornerFillets) {
     // A 6 mm wide notch, 4 mm deep, in a 20 mm square; a 4 mm roughing cutter.
     const Geometry notched = Geometry::polygon({{0, 0}, {20, 0}, {20, 20}, {13, 20}, {13, 16}, {7, 16}, {7, 20}, {0, 20}});
@@ -121,7 +143,8 @@
 
 // ------------------------------------------------------------------ layered
 
-/// A 9 x 15 grid of 1 mm whose surface stands at 5 mm except in a closed slot
+/// A 9 x 15 grid, of 1 mm unless `run` is given other steps, whose surface
+/// stands at 5 mm except in a closed slot
 /// (rows 2..6, columns 6..7) whose floor is at 0.
 struct LayeredCase {
     // The projection covers the whole grid and the stock starts level with the surface, with no
@@ -131,8 +154,8 @@
     HeightGrid stock{9, 15, 5.0f};
     MaskGrid rest{9, 15, 0};
 
-    // The slot is two 1 mm cells wide and ends before the grid's edge on all sides, so a cutter
-    // wider than 2 mm cannot enter it.
+    // The slot is two cells wide and ends before the grid's edge on all sides, so at the default
+    // steps of 1 mm a cutter wider than 2 mm cannot enter it.
     LayeredCase() {
         for (std::size_t r = 2; r <= 6; ++r) {
             surface(r, 6) = 0.0f;
@@ -145,9 +168,9 @@
         rest(r, c) = 1;
         stock(r, c) = height;
     }
-    // The two final arguments are the grid steps, so distances in mm equal distances in cells.
-    MaskGrid run(const RoughingStockFields& fields) const {
-        return create_layered_roughing_gap_ownership_mask(fields, projection, surface, stock, rest, 1.0, 1.0);
+    // With the default steps of 1 mm, distances in mm equal distances in cells.
+    MaskGrid run(const RoughingStockFields& fields, double step_x = 1.0, double step_y = 1.0) const {
+        return create_layered_roughing_gap_ownership_mask(fields, projection, surface, stock, rest, step_x, step_y);
     }
 };
 
@@ -182,6 +205,39 @@
     EXPECT_EQ(true_points(c.run(ownership_fields(1.8, 1.0, 0.0))).size(), 0u);
 }
 
+TEST(ReliefLayeredGapOwnership, ReachIsMeasuredInMillimetresAlongEachAxis) {
+    LayeredCase c;
+    c.rest_point(4, 6, 1.0f);   // in the slot
+    c.rest_point(4, 5, -1.0f);  // one column beside the slot
+    c.rest_point(1, 6, -1.0f);  // one row below the slot's end
+    struct Row {
+        const char* name;
+        double step_x;
+        double step_y;
+        std::set<std::pair<std::size_t, std::size_t>> owned;
+    };
+    // The reach of 1 mm spans one step along the finer axis and none along the coarser one, so
+    // exchanged steps would own the wrong neighbour.
+    const std::vector<Row> rows = {
+        {"rows 2 mm apart", 1.0, 2.0, {{4, 6}, {4, 5}}},
+        {"columns 2 mm apart", 2.0, 1.0, {{4, 6}, {1, 6}}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(true_points(c.run(ownership_fields(4.0, 0.6, 0.4), row.step_x, row.step_y)), row.owned) << row.name;
+    }
+}
+
+TEST(ReliefLayeredGapOwnership, CutterFitsTheSlotByItsWidthInMillimetres) {
+    LayeredCase c;
+    c.rest_point(4, 6, 1.0f);
+    const RoughingStockFields fields = ownership_fields(3.8, 1.0, 0.0);
+    // With columns 2 mm apart the middle of the slot is 2 mm from the nearest solid point, more
+    // than the cutter's radius of 1.9 mm: the cutter fits and leaves no gap.
+    EXPECT_EQ(true_points(c.run(fields, 2.0, 1.0)).size(), 0u);
+    // With columns 1 mm apart it does not fit, however far apart the rows are.
+    EXPECT_EQ(true_points(c.run(fields, 1.0, 2.0)), (std::set<std::pair<std::size_t, std::size_t>>{{4, 6}}));
+}
+
 TEST(ReliefLayeredGapOwnership, GridsOfDifferentShapesAreAnError) {
     LayeredCase c;
     // A valid rest point gives the call something to own, so a mismatch cannot be hidden by an
@@ -257,7 +313,8 @@
 const std::string NOT_FOUND = "Rectangle Relief余料补扫: 未找到粗加工缝隙归属文件，不对投影加工域作推测性扩展";
 const std::string INVALID = "Rectangle Relief余料补扫: 粗加工缝隙归属文件无效: ";
 
-/// An 11 x 11 grid of 1 mm from (0, 0); model top at 2 mm; finishing reach 1 mm;
+/// An 11 x 11 grid of 1 mm from (0, 0), unless `regrid` replaces it; model top at
+/// 2 mm; finishing reach 1 mm;
 /// rest stock at z 1 (target depth -1) wherever `rest` is set.
 struct FileCase {
     ScratchDir dir;
@@ -269,6 +326,15 @@
     // Points set in the base are left out of the result; by default none are.
     MaskGrid base{11, 11, 0};
     RecordingRelay log;
+
+    // Puts the case on another sample grid, with rest stock at z 1 everywhere and an empty base.
+    // The grids are replaced together because the loader rejects shapes that differ.
+    void regrid(const SampleGrid& other) {
+        grid = other;
+        stock = HeightGrid(grid.y_count, grid.x_count, 1.0f);
+        rest = MaskGrid(grid.y_count, grid.x_count, 1);
+        base = MaskGrid(grid.y_count, grid.x_count, 0);
+    }
 
     // Each run writes its text into the case's own scratch folder and points the fields at it,
     // replacing any path set before.
@@ -481,6 +547,56 @@
     }
 }
 
+TEST(ReliefGapOwnershipFile, DirectRuleMeasuresInMillimetresOnAShiftedGrid) {
+    struct Row {
+        const char* name;
+        SampleGrid grid;
+        std::vector<std::string> owned;
+    };
+    // The box spans x 11.75 to 12.25 and y -1.25 to 1.25; no grid point lies exactly 1 mm from it.
+    const std::vector<Row> rows = {
+        // x 10 to 14 and y -5 to 5: x 11 to 13 is in reach at y -1 and 1, y -3 and 3 are 1.75 mm off.
+        {"rows farther apart than columns", {10.0, -5.0, 9, 6, 0.5, 2.0},
+         {".........", ".........", "..#####..", "..#####..", ".........", "........."}},
+        // x 8 to 16 and y -3 to 3: x 10 and 14 are 1.75 mm off, x 12 is in reach from y -2 to 2.
+        {"columns farther apart than rows", {8.0, -3.0, 5, 7, 2.0, 1.0},
+         {".....", "..#..", "..#..", "..#..", "..#..", "..#..", "....."}},
+    };
+    for (const Row& row : rows) {
+        FileCase c;
+        c.regrid(row.grid);
+        EXPECT_EQ(art_from_mask(c.run(file_json({layer_json(box_json(11.75, -1.25, 12.25, 1.25), "-1")}))), row.owned) << row.name;
+    }
+}
+
+TEST(ReliefGapOwnershipFile, PocketRuleComparesComponentsWithTheWorkAreaOnAShiftedGrid) {
+    // Columns run from x 10 by 0.5 mm, rows from y -5 by 2 mm. The box lies around the point
+    // (10.5, -1) in row 2, the next row is 1.9 mm from it, and the right component is farther still.
+    const SampleGrid grid{10.0, -5.0, 9, 6, 0.5, 2.0};
+    const std::vector<std::string> rest_art = {".........", ".##...##.", ".#.......", ".........", ".........", "........."};
+    const std::string geometry = box_json(10.4, -1.1, 10.6, -0.9);
+    const std::string pocket = layer_json(geometry, "-1", "roughingPocket");
+    struct Row {
+        const char* name;
+        std::string text;
+        std::vector<std::string> owned;
+    };
+    const std::vector<Row> rows = {
+        {"direct rule keeps the point in reach", file_json({layer_json(geometry, "-1")}),
+         {".........", ".........", ".#.......", ".........", ".........", "........."}},
+        {"work area far from the component keeps it whole", file_json({pocket}, R"("workAreaBounds": [0, -20, 40, 20], )"),
+         {".........", ".##......", ".#.......", ".........", ".........", "........."}},
+        {"work-area bound through the component drops it", file_json({pocket}, R"("workAreaBounds": [10.5, -20, 40, 20], )"),
+         {".........", ".........", ".........", ".........", ".........", "........."}},
+    };
+    for (const Row& row : rows) {
+        FileCase c;
+        c.regrid(grid);
+        c.rest = mask_from_art(rest_art);
+        EXPECT_EQ(art_from_mask(c.run(row.text)), row.owned) << row.name;
+    }
+}
+
 TEST(ReliefGapOwnershipFile, CornerNeighboursFormOneComponent) {
     const std::vector<std::string> rest_art = {
         "...........", "...........", "...........", "...........", "....#......", ".....#.....",
